The Verify tests only cover a run that stops at the first difference, and they judge it by its message line, progress and frames. Nothing checks the mode in which a caller asks to hear of every differing byte and the chip is read to its end. Nothing checks the outcome value that a front end acts on either: result, address, expected byte and found byte. A difference in the chip's very first or very last byte is untested too. Please cover these, so that a swapped byte pair, a lost report or a wrong boundary address gets noticed.

The comment above VerifyTest describes Verify as a comparison "up to the first difference", and the rows in verify_data follow that. The failing comparison among them has differences at 1A3, 1A4 and 300 and expects two blocks to be read, because the run ends in block 1. That is what the function window does, but it is only one of the two ways Verify works. DeviceOperations also accepts a difference handler, and once one is set, Verify reads on to the chip's end and hands over each differing byte with its address, the expected value and the found value. That mode needs its own test.

The second gap is in what verify() asserts after the run. It compares Lines()[0], ProgressShown and OpFailed, then looks at the message boxes. It does not look at Outcome(), although the command line turns that value into an exit code and no front end is meant to parse the message line. If expected and found were swapped there, the text "Verify Error at 01A3" would still be right and these assertions would still pass.

For the outcome I derive the expectations from columns the test already has. The first entry of differences is the failing address, and differences.value(0, -1) gives -1 for an empty list, which is also the value OperationOutcome holds when there is no failing byte. The result is Succeeded when the line ends in "OK!", ChipFailure when there is a difference, and CommunicationFailure otherwise. An extra column would only repeat what the row already says, so I do not add one.

The two new rows put the difference at the ends of the chip. For address 0 the run reads one block and shows only the opening 0, since block 0 never matches, so progress is a single 0 and the line is "Verify Error at 0000". For address 7FF all eight blocks are read, blocks 0 to 6 match, and progress stops at 75 without the 87 or the 100. Address 0 is also useful for the outcome, because a check that treated 0 as "no address" would go wrong there, while -1 is the real marker.

The handler mode gets a test function of its own instead of another column on verify(). The number of blocks read no longer depends on where the first difference lies, and the progress values after a difference in this mode are not something I want to pin down from a guess. Keeping it apart lets me assert what DeviceOperations promises: every difference in address order, the whole chip read, and a failure that still names the first address. I leave progress out of that test deliberately.

Take differences at 1A3, 1A4, 300 and 7FF on a 2048-byte chip. Without a handler the run ends after block 1, as the existing row shows for a difference at 1A3, and the later addresses are never mentioned. With the handler the new test expects reads of blocks 0 to 7 and four reports. If the chip held 40 at 1A3, the buffer would hold 41 after the bit flip, so the report would read "01a3: expected 41, found 40". The message line must still be "Verify Error at 01A3", and outcome.address must be 1A3, not 7FF, even though more differences follow.

An equal chip goes through the same function as a second row. There the handler must stay silent, the line must read "Verifying ... OK!", OpFailed must be false and the address must be -1. This guards against a report being made for a matching byte, and it shows that merely setting a handler does not turn a good chip into a failure.

I collect the reports as text through a small file-level function, DifferenceText, used for both the expected and the actual list. A QStringList comparison then shows which report is wrong, which a list of a custom struct would not do without its own toString. The function stands outside the class because everything under private slots there is meant to be a test or its data. The reports list is declared before the rig, so it outlives the window whose operations hold the lambda that refers to it.

Two supporting changes remain. The class comment has to mention the second mode, since "up to the first difference" alone would no longer describe what is tested. The file also names OperationOutcome directly now, so it includes ops/OperationOutcome.h itself instead of relying on FunctionRig.h to bring it in. The existing rows and assertions keep their values, and nothing outside the test has to change.

@@ -2,12 +2,19 @@
 
 #include "app/modFunc.h"
 #include "buffer/Buffer.h"
+#include "ops/OperationOutcome.h"
 #include "tests/ops/FunctionRig.h"
 
 using namespace modFunc;
 
+// One reported difference as text, for a readable comparison.
+static QString DifferenceText(int address, int expected, int found) {
+  const QChar zero('0');
+  return QString("%1: expected %2, found %3").arg(address, 4, 16, zero).arg(expected, 2, 16, zero).arg(found, 2, 16, zero);
+}
+
 // Verify: the chip against the buffer, block by block, up to the first
-// difference.
+// difference; with a difference handler set, up to the chip's end.
 class VerifyTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +34,11 @@
     // asked for.
     QTest::newRow("first difference at 1A3")
         << 2048 << QList<int>{0x1A3, 0x1A4, 0x300} << QStringList{} << 2 << "Verify Error at 01A3" << QList<int>{0, 0};
+    // A block that differs shows no progress: only the opening 0 here, and no 87 for block 7 below.
+    QTest::newRow("first byte differs")
+        << 2048 << QList<int>{0x000} << QStringList{} << 1 << "Verify Error at 0000" << QList<int>{0};
+    QTest::newRow("last byte differs") << 2048 << QList<int>{0x7FF} << QStringList{} << 8 << "Verify Error at 07FF"
+                                       << QList<int>{0, 0, 12, 25, 37, 50, 62, 75};
     QTest::newRow("one block") << 256 << QList<int>{} << QStringList{} << 1 << "Verifying ...   OK!"
                                << QList<int>{0, 0, 100};
     // The unanswered request counts as a block, and the closing pair is still expected after it.
@@ -57,6 +69,16 @@
     QCOMPARE(rig.window->ProgressShown, progress);
     // A communication fault leaves OpFailed false here; a difference sets it.
     QCOMPARE(rig.window->Ops().OpFailed, line.startsWith("Verify Error"));
+    // The outcome names the first difference: the buffer's byte was expected, the chip's was found.
+    const OperationOutcome outcome = rig.window->Ops().Outcome();
+    const int address = differences.value(0, -1);
+    const bool differs = address >= 0;
+    QCOMPARE(outcome.result, line.endsWith("OK!") ? OperationOutcome::Succeeded
+                             : differs            ? OperationOutcome::ChipFailure
+                                                  : OperationOutcome::CommunicationFailure);
+    QCOMPARE(outcome.address, address);
+    QCOMPARE(outcome.expected, differs ? int(Buffer[address]) : -1);
+    QCOMPARE(outcome.found, differs ? int(static_cast<uint8_t>(chip[address])) : -1);
     const auto messages = rig.answerer.TakeMessages();
     if (line.endsWith("Fault!"))
       QCOMPARE(messages,
@@ -64,6 +86,42 @@
     else
       QVERIFY(messages.isEmpty());
     QVERIFY(Buffer == bufferBefore);
+    QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
+  }
+
+  void reportsDifferences_data() {
+    QTest::addColumn<QList<int>>("differences");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("three blocks differ") << QList<int>{0x1A3, 0x1A4, 0x300, 0x7FF} << "Verify Error at 01A3";
+    QTest::newRow("equal") << QList<int>{} << "Verifying ...   OK!";
+  }
+  void reportsDifferences() {
+    QFETCH(QList<int>, differences);
+    QFETCH(QString, line);
+    const QByteArray chip = ChipPattern(2048);
+    Buffer.fill(0xFF);
+    std::copy(chip.begin(), chip.end(), Buffer.begin());
+    QStringList expectedReports, reports;
+    for (int address : differences) {
+      Buffer[address] ^= 0x01;
+      expectedReports << DifferenceText(address, Buffer[address], static_cast<uint8_t>(chip[address]));
+    }
+    FunctionRig rig({"27C16", "", "", 1, 2048, 0, 0, 0}, {}, chip);
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    rig.window->Ops().SetDifferenceHandler([&reports](int32_t address, uint8_t expected, uint8_t found) {
+      reports << DifferenceText(address, expected, found);
+    });
+    rig.Run(Operation::Verify);
+
+    QCOMPARE(reports, expectedReports);
+    // All eight blocks are read, wherever the first difference lies.
+    QList<QByteArray> frames{Hex("0000000456050032"), Hex("0000000653 01A03FF8C0")};
+    for (int i = 0; i < 8; ++i) frames << ReadFrame(i, 0x08);
+    QUORVEN_COMPARE_FRAMES(rig.Frames(), frames + EndSessionFrames());
+    // The line and the outcome keep to the first difference.
+    QCOMPARE(rig.window->Lines()[0], line);
+    QCOMPARE(rig.window->Ops().OpFailed, !differences.isEmpty());
+    QCOMPARE(rig.window->Ops().Outcome().address, differences.value(0, -1));
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
 
